When the terminal or pipe on standard input is in non-blocking mode, which another program sharing it can cause, the console user fails as soon as no input is waiting. Reading all of standard input stops with an operating-system error at the first pause and keeps just the part that had arrived. A prompt is affected too, and its question can be cut short when standard output is full for the moment. Please make reading wait for input, and make the question wait for room, as on blocking streams. Genuine read failures should still be reported as they are today.

`ReadStdin` calls `read` on `STDIN_FILENO` and treats one error as temporary: `EINTR`. Any other error number goes into `*code` and the function returns -1. On a non-blocking descriptor, a `read` with nothing to deliver fails with `EAGAIN`, and that means "not yet" rather than "broken". The present condition cannot tell the two apart, so a slow writer looks like a failed device.

This state is not something the client has to ask for. `O_NONBLOCK` belongs to the open file description, so every process holding the same description of a terminal or pipe shares it. A program that sets it and exits without restoring it leaves the next reader with a non-blocking standard input. On a terminal, descriptors 0 and 1 usually refer to the same description, so standard output is typically affected at the same time.

`InputData` shows the damage clearly. Suppose a writer sends "abc", pauses, sends "def" and closes. Today the first pass stores three bytes. The second `read` returns -1 with `EAGAIN`, which is 11 on Linux. The length stays 3, `SetOsError("read", "stdin", code)` reports the failure, and the loop breaks. The caller gets "abc" and an error, although the rest of the text was on its way.

With a wait inside `ReadStdin`, the same input goes differently. The second `read` still fails with `EAGAIN`, but the function then sleeps in `poll` until the descriptor is readable and reads again, which delivers "def". After the writer closes, `read` returns 0, the loop ends, `out` holds "abcdef" and nothing is reported. `InputData` itself needs no new logic, because it still sees a positive count, 0 or -1.

I put the wait in `ReadStdin` because it is the shared place where `errno` is interpreted. The prompt probably takes its answer through the same function, so it benefits without separate handling. That also matters for `ErrorPause`, which the output services call to hold the screen until the user presses return: a pause that fails at once is no pause. Retrying in each caller would repeat the same decision and invite them to drift apart.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl` and carry on. I reject it because the flag is shared: clearing it changes the descriptor under any other process that relies on it, and restoring it afterwards leaves a window and fails if the client is killed meanwhile. A plain retry loop without `poll` would leave the flag alone but would burn a processor while a person thinks about an answer. Waiting in `poll` changes nobody else's state and costs nothing while idle.

The wait helper has to cope with signals as well. `poll` can fail with `EINTR`, and it then simply waits again, matching how `read` is already treated. If `poll` fails for another reason, its error number goes into the same `*code` and `ReadStdin` returns -1, so the caller reports it like a read failure. A hang-up or an invalid descriptor makes `poll` return, and the following `read` supplies the real result: 0 at end of input, or an error such as `EBADF`. The helper therefore does not need to inspect `revents`.

The question has the same problem in the other direction. `Prompt` hands the text to `fwrite` and calls `fflush`, ignoring both results. If a full non-blocking terminal takes 10 bytes of a 40-byte question and then refuses, the flush fails and the other 30 bytes may never appear, since stdio gives no dependable way to resume after a partial flush. The user would then face a truncated question, which is worse once the client waits patiently for the answer.

So the question gets its own writer. It flushes stdio first, so earlier output keeps its place, and then writes straight to the descriptor while counting what remains. In the example the first `write` returns 10, `left` becomes 30, the next one fails with `EAGAIN`, `poll` waits for `POLLOUT`, and the remaining bytes follow. I take the descriptor from `fileno(stdout)` so that the flush and the writes concern the same stream. Text that other output functions buffered earlier still goes through `fflush` exactly as before; this writer is only for the question.

A hard write failure deserves care, because stdio records it in the stream's error indicator and some code may check that at exit. When `write` fails with something other than `EINTR` or `EAGAIN`, or the wait fails, the writer passes the unwritten remainder to `fwrite` and flushes. A closed standard output thus ends up in the stream state it has today, and `Prompt` still does not report it. With `noOutput` set, no question is written, but the flush still happens, so pending output appears before the read as it does now.

On ordinary blocking streams `EAGAIN` normally does not arise, so neither wait runs and the bytes read and written are the same. One exception is a socket with a receive timeout, where an expired timeout also shows up as `EAGAIN`; there the client now keeps waiting instead of giving up. I accept that, because the console contract is to read a line or the whole input, and it offers no timeout of its own. An end of input still returns 0 immediately and is never mistaken for a pause.

A test should put a non-blocking pipe on standard input, write "abc", let the reader reach the pause, then write "def" and close, expecting "abcdef" and no error. A second case should deliver a prompt answer in two pieces with a delay and expect the whole line. For output, a small non-blocking pipe filled beforehand and drained slowly should end up holding the complete question. A read from an unusable descriptor should still give the operating-system error, which pins down that only the temporary condition is waited out.

@@ -1,5 +1,7 @@
 // The console user's input: all of standard input for "client-InputData", one line for a prompt,
-// and the pause after an error.
+// and the pause after an error. The streams may be non-blocking (another program that shares the
+// terminal can leave them so): input is waited for, and so is room for a question.
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,16 +20,61 @@
 // The longest prompt answer; the rest of a longer line stays unread on standard input.
 constexpr int kPromptLineMax = 2047;
 
-// One read of standard input, retried when a signal interrupts it: an interrupted read is not the
-// end of the input. Returns what read returns, with the error number in *code when it is -1.
+// Waits until the descriptor can be read (events POLLIN) or written (POLLOUT). It also returns when
+// the other end is gone; the next read or write then tells. False, with the error number in *code,
+// when the wait itself fails.
+bool WaitUntilReady(int fd, short events, int* code) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      *code = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+// One read of standard input, retried when a signal interrupts it and, on a non-blocking
+// descriptor, once there is something to read: neither is the end of the input. Returns what read
+// returns, with the error number in *code when it is -1.
 ssize_t ReadStdin(char* buffer, size_t size, int* code) {
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buffer, size);
     if (n >= 0) return n;
-    if (errno != EINTR) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       *code = errno;
       return -1;
     }
+    if (!WaitUntilReady(STDIN_FILENO, POLLIN, code)) return -1;
+  }
+}
+
+// Writes a question straight to the descriptor of standard output, after what stdio still holds.
+// A non-blocking stream that is full for the moment is waited for, so that the question is not cut
+// short. What cannot be written for another reason goes to stdio, which records the failure on the
+// stream.
+void WriteQuestion(const StrPtr& text) {
+  std::fflush(stdout);
+  const int fd = fileno(stdout);
+  const char* next = text.Text();
+  size_t left = text.Length();
+  while (left > 0) {
+    ssize_t n = write(fd, next, left);
+    if (n > 0) {
+      next += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    int code = 0;
+    if (n == 0 || errno != EAGAIN || !WaitUntilReady(fd, POLLOUT, &code)) break;
+  }
+  if (left > 0) {
+    std::fwrite(next, 1, left, stdout);
+    std::fflush(stdout);
   }
 }
 
@@ -43,14 +90,18 @@
     ssize_t n = ReadStdin(room, static_cast<size_t>(block), &code);
     out->SetLength(before + static_cast<uint32_t>(n > 0 ? n : 0));
     if (n < 0) e->SetOsError("read", "stdin", code);
+    // A pause in the input never gets here: ReadStdin waits it out.
     if (n <= 0) break;
   }
   out->PutTerminator();
 }
 
 void ClientUser::Prompt(const StrPtr& text, StrBuf* answer, int noEcho, int noOutput, Error* e) {
-  if (!noOutput) std::fwrite(text.Text(), 1, text.Length(), stdout);
-  std::fflush(stdout);
+  if (noOutput) {
+    std::fflush(stdout);
+  } else {
+    WriteQuestion(text);
+  }
 
   // Typed-ahead input is not an answer to a question not yet shown.
   struct stat st;
